Two of the video tests each spell out the same loop that decodes a file to its end, compares frames with the drawn scenes and counts them. The copies differ only in which frames are compared and how strictly, and that is hard to see among the repeated lines. Have the read-back logic stated once, with the same pixel limits and frame counts still checked.

Both the AVI test and the H.264 test open a cv::VideoCapture, check the codec tag, and then run the same loop. The loop reads into a cv::Mat, compares the frame with scene(size, n) through meanDifference under some condition, and increments n, which is checked after the loop. The only real differences are the condition and the limit. The AVI test compares while n < 30 with a limit of 4.0 and expects 31 frames. The H.264 test compares only when c.crf == 18, with a limit of 6.0, and expects 24. A change to how frames are matched with scenes has to be made twice today, and nothing ties the two copies together.

I put the loop in a helper, readScenes, in the anonymous namespace beside meanDifference, which it uses. It takes the capture, the scene size, the number of leading frames to compare and the limit, and it returns the number of frames read. A count of leading frames covers both conditions: 30 for the AVI test, and either 24 or 0 for the H.264 test. A callback or a flag would be more general than these two uses need. apptest::countFrames already counts decoded frames, but it takes a path and compares nothing, so using it here would mean decoding each file a second time.

The helper returns the count instead of checking it, so each test keeps its own expectation and the H.264 one still appends c.crf to its message. Inside the helper I use EXPECT_LT, because the fatal ASSERT macros need a function returning void, and because a bad frame should not stop the remaining ones from being read. A failed comparison now reports a line in the helper, but the test name and the frame number still identify it.

For the AVI file, the last picture has index 30. Under the present loop, 30 < 30 is false, so that picture is counted but not compared, and n ends at 31. With a compared value of 30 the helper does the same and returns 31. For rate factor 45, the present condition is false for every frame and only the count of 24 is checked; with a compared value of 0, n < 0 is never true and the count is still checked against 24. For rate factor 18, frames 0 to 23 are compared against 6.0 both before and after.

One case differs slightly. If the fine H.264 file ever decoded to more than 24 frames, the present loop would also compare the surplus ones, while the helper only counts them. The test still fails then, because the count is no longer 24, so no faulty file gets through. These are tests themselves, so they need no new case: the existing limits and counts pin the behaviour down. The codec tag checks stay in the tests, since they are separate from reading the frames.

@@ -47,6 +47,21 @@
   return (s[0] + s[1] + s[2]) / 3;
 }
 
+// Reads the capture to its end and returns the number of frames it gave. Each of the first
+// `compared` frames must differ from the scene of its index by less than `limit`; the frames after
+// them are only counted.
+int readScenes(cv::VideoCapture& capture, cv::Size size, int compared, double limit) {
+  cv::Mat frame;
+  int n = 0;
+  while (capture.read(frame)) {
+    if (n < compared) {
+      EXPECT_LT(meanDifference(frame, scene(size, n)), limit) << "frame " << n;
+    }
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(VideoEncoder, WritesFramesThatReadBackAsTheyWereShown) {
@@ -71,16 +86,8 @@
   const int fourcc = static_cast<int>(capture.get(cv::CAP_PROP_FOURCC));
   // The four bytes of the integer code read as text.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fourcc), 4), "XVID");
-  cv::Mat frame;
-  int n = 0;
-  while (capture.read(frame)) {
-    // The 31st frame was drawn at 640 x 480 and scaled, so it is counted but not compared.
-    if (n < 30) {
-      EXPECT_LT(meanDifference(frame, scene(size, n)), 4.0) << "frame " << n;
-    }
-    ++n;
-  }
-  EXPECT_EQ(n, 31);
+  // The 31st frame was drawn at 640 x 480 and scaled, so it is counted but not compared.
+  EXPECT_EQ(readScenes(capture, size, 30, 4.0), 31);
 }
 
 TEST(VideoEncoder, H264AtARateFactorCompressesHarderAsTheFactorRises) {
@@ -104,16 +111,9 @@
     ASSERT_TRUE(capture.isOpened()) << c.crf;
     const int fourcc = static_cast<int>(capture.get(cv::CAP_PROP_FOURCC));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fourcc), 4), "avc1") << c.crf;
-    cv::Mat frame;
-    int n = 0;
-    while (capture.read(frame)) {
-      // Only the finer encoding is held to a pixel limit; the coarse one is only counted.
-      if (c.crf == 18) {
-        EXPECT_LT(meanDifference(frame, scene(size, n)), 6.0) << "frame " << n;
-      }
-      ++n;
-    }
-    EXPECT_EQ(n, 24) << c.crf;
+    // Only the finer encoding is held to a pixel limit; the coarse one is only counted.
+    const int compared = c.crf == 18 ? 24 : 0;
+    EXPECT_EQ(readScenes(capture, size, compared, 6.0), 24) << c.crf;
   }
   // The coarse file must be smaller than the fine one.
   EXPECT_LT(std::filesystem::file_size(cases[1].path), std::filesystem::file_size(cases[0].path));
